When a batch run of several jobs ends with failures, or a stop signal or an unwritable folder cuts it short, the closing messages give reasons and totals but not which part of the list is still to be done. A printed document is named by time and a random number, so its error does not lead back to the list either. After such a run, name the jobs that did not come out whole and those never started, with their list rows; a single-job run needs no such lines. The one-line progress should also count each job's pages from that job's own first page.

The end of runBatch knows a good deal about a run that went wrong, but it does not say where in the list the trouble lies. It prints each ExportFailure, then a summary with jobCount, pages, files, missing and unreadable pictures, then the notices. None of these connects a failure to a job number or to rows of the list. For someone printing one document per class, the remaining question is which rows have to go through the printer again, and nothing printed there answers it.

For image files, a failure at least carries a file name. For documents, the loop appends an ExportFailure with an empty file, because the message names the document itself. PrinterRun.h describes that name as the time, the paper size, the orientation and a random number, so the message says that something failed without saying which part of the list it was. A stop signal is worse: the loop simply ends, and the summary still prints the full jobCount, whatever number of jobs was begun.

The folder case is half covered. The notice says how many later jobs had no output, but not from which row they start. That wording is useful and correct, so I keep it, along with the condition behind it: the folder failed and at least one job was left. The new lines add the position in the list.

Row numbers are the right way to name a job. The check before printing already writes its findings by row, counted from 1 as the list shows it, so the user meets one numbering throughout. Naming a job by the path of its first card would be simpler, since PrintJob holds the paths, but a card may have no path, and a path may stand on several rows. The category would only help when the run is grouped by category.

PrintJob does not carry its rows, and TableCutter keeps its position private. I do not want to change either interface for a closing message. JobCutter does publish copiesColumn and rowCopies, and its header states the rule: each row gives its cards one after the other, and a row of none is passed over. RowsOfJobs applies that same rule beside the cutter. It takes as many cards as the job has paths and notes the first and last row they came from. It is built with s.copiesEach from the same settings as the cutter, so both count alike.

The copies make the walk slightly more delicate than adding up job sizes. A row can have some of its cards on one page and the rest on the next, so RowsOfJobs keeps the number of cards already taken from the current row. Such a row then appears in both jobs, which is correct, because each of them prints some of its cards. A row asking for 0 cards never becomes the first or last row of a span.

Next comes the question of when a job counts as whole. For a document, the loop already has the answer: it counts a file when result.ok() holds and result.cancelled does not. I use that same condition. ExportResult has no cancelled field, and an image job that a signal ends between two pages may well have no failure at all. So ProgressReport also has to say whether all the cards of the job were drawn, which it can do from m_drawn and m_cards.

That needs counters belonging to the current job, and here the present startJob has a fault of its own. It sets only m_job, so m_page keeps the last page of the job before. In the one-line display, cardDrawn shows m_page plus 1 while cards remain. Pages are probably numbered from 1 in every run, as the observer is told of each run separately. After a job of two pages, the first card of a following 30-card job therefore shows "第 3 页，卡片 1/30". With the page and card counters reset in startJob, the same moment shows "第 1 页，卡片 1/30". Passing the number of cards there also means that a job which ends before drawing anything is not taken for a whole one.

The two branches of the loop add up pages, missing, unreadable, unreadablePaths and the folder state in the same way, each with its own copy. Adding span handling to both would lengthen a function that is already long. I therefore gather the totals in RunTally, let runJob handle one job and say whether all of it came out, and let runJobs own the loop and its end conditions. The template add covers the fields that ExportResult and PrintOutcome share under the same names. File counts, failures and notices stay where the two kinds differ.

The output should stay short when a printer refuses everything. In a by-page run every page is a job, so one line per failed job would double a list of failures that is already long. addUnfinished joins a job to the span before it when their numbers follow on, so a stretch of failed jobs becomes one line. The jobs never begun always form one stretch and need only one line as well.

Take 100 rows with one card each, cut by page on a 5 × 5 grid, which gives 4 jobs, and let a signal arrive while the second job is being drawn. As image files, the second job has a single page, which is finished before the run ends, so that job is whole. Today the closing text gives the summary for 4 jobs and then the interruption. The new code adds "作业 3 到 4（清单第 51 到 100 行）没有开始。" before the summary. If the same run goes to a printer, the second document is probably cancelled, and "作业 2（清单第 26 到 50 行）没有完整输出。" comes first.

I place these lines after the failures and before the summary, so the summary, the notices and the message about the signal keep their order and wording. The exit code still depends on the signal and then on whether there are failures. With only one job the lines would just repeat that the whole list has to be run again, so they appear only when jobCount is above 1. They ignore the quiet option, as the failures beside them do, because they are results and not progress.

The folder failure still has to end the loop at once. The loop condition now tests tally.folderFailed together with the cutter and the signal, and add takes that flag from the latest result, so no job starts after the one that failed. The notice subtracts tally.jobs from jobCount. Since tally.jobs is the number of the last job begun, this is the same count that folderFailedAt gave.

Tests should pin the row arithmetic first: a copies column with a 0 in it, and a row whose cards cross a page boundary. Next come a category run with image files stopped after the first page of a longer job, which must name that job as incomplete, and a folder failure in an early job, which must give one line for all the jobs left. A run that succeeds, and a failing run of one job, should print none of the new lines. A one-line progress test with two jobs of several pages would fix the page number at the start of the second.

@@ -28,6 +28,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <limits>
+
 #include <poll.h>
 
 namespace {
@@ -39,7 +41,16 @@
     ProgressReport(QTextStream &err, bool oneLine, bool quiet, int jobs, int waitSeconds)
         : m_err(err), m_oneLine(oneLine), m_quiet(quiet), m_jobs(jobs), m_waitSeconds(waitSeconds) {}
 
-    void startJob(int job) { m_job = job; }
+    // A job of so many cards begins: its pages and cards are counted from its own first.
+    void startJob(int job, int cards)
+    {
+        m_job = job;
+        m_page = 0;
+        m_cards = cards;
+        m_drawn = 0;
+    }
+    // Whether the job's last card was drawn; not so when a stop signal ended it before.
+    bool allCardsDrawn() const { return m_drawn >= m_cards; }
     void runStarted(int cards) override { m_cards = cards; }
     void cardDrawn(int drawn) override
     {
@@ -167,6 +178,137 @@
     err << QStringLiteral("已保存作业：%1（%2 行）").arg(path).arg(table.rowCount()) << '\n';
     // A signal while it was written: the job is whole, and the run still ends as asked.
     return stopped(err, QStringLiteral("作业已经完整保存。"));
+}
+
+// Jobs that follow one another and the rows of the list that their cards come from, all counted
+// from 1.
+struct JobSpan {
+    int firstJob = 0;
+    int lastJob = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Follows the table beside the cutter, by its rule: each row gives its cards one after the other,
+// a row of none is passed over. So the number of a job's cards tells its rows.
+class RowsOfJobs {
+public:
+    RowsOfJobs(const PictureTable &table, int copiesEach)
+        : m_table(table), m_copiesColumn(JobCutter::copiesColumn(table)), m_copiesEach(copiesEach) {}
+
+    // The jobs from the next one to `lastJob`, which have so many cards together.
+    JobSpan take(int lastJob, qsizetype cards)
+    {
+        JobSpan span{m_job + 1, lastJob, 0, 0};
+        m_job = lastJob;
+        while (cards > 0 && m_row < m_table.rowCount()) {
+            const int left = JobCutter::rowCopies(m_table, m_row, m_copiesColumn, m_copiesEach) - m_taken;
+            if (left <= 0) {
+                ++m_row;
+                m_taken = 0;
+                continue;
+            }
+            if (span.firstRow == 0)
+                span.firstRow = m_row + 1;
+            span.lastRow = m_row + 1;
+            const int taken = int(qMin(qsizetype(left), cards));
+            m_taken += taken;
+            cards -= taken;
+        }
+        return span;
+    }
+
+private:
+    const PictureTable &m_table;
+    int m_copiesColumn;
+    int m_copiesEach;
+    int m_job = 0;
+    int m_row = 0;
+    int m_taken = 0; // the cards of row m_row taken so far
+};
+
+QString spanText(const JobSpan &span)
+{
+    const auto numbers = [](int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1 到 %2").arg(first).arg(last);
+    };
+    return QStringLiteral("作业 %1（清单第 %2 行）")
+        .arg(numbers(span.firstJob, span.lastJob), numbers(span.firstRow, span.lastRow));
+}
+
+// What the jobs of a run came to, added up as each ends.
+struct RunTally {
+    int jobs = 0; // begun
+    int pages = 0, files = 0, missing = 0, unreadable = 0;
+    QSet<QString> unreadablePaths;
+    bool folderFailed = false; // the output folder could not take a file of the last job begun
+    QList<ExportFailure> failures;
+    QStringList notices;
+    QList<JobSpan> unfinished; // begun, but not all of it came out
+    JobSpan notBegun;          // firstJob is 0 when every job was begun
+
+    // What image files and documents count alike.
+    template <typename Result>
+    void add(const Result &result)
+    {
+        pages += result.pages;
+        missing += result.missingPictures;
+        unreadable += result.unreadablePictures;
+        unreadablePaths += result.unreadablePaths;
+        folderFailed = result.folderFailed;
+    }
+    // Jobs in a row make one span, so that a printer that refuses them all is told in one line.
+    void addUnfinished(const JobSpan &job)
+    {
+        if (unfinished.isEmpty() || unfinished.last().lastJob + 1 != job.firstJob) {
+            unfinished << job;
+            return;
+        }
+        unfinished.last().lastJob = job.lastJob;
+        unfinished.last().lastRow = job.lastRow;
+    }
+};
+
+// One job as image files, a PDF file or a printed document. True when all of it came out.
+bool runJob(const PrintJob &job, const BatchOptions &options, ProgressReport &progress, RunTally &tally)
+{
+    if (options.output == BatchOptions::Output::ImageFiles) {
+        const ExportResult result = exportImages(options.outputFolder, job, options.settings, &progress);
+        tally.add(result);
+        tally.files += int(result.written.size());
+        tally.failures += result.failed;
+        // A stop signal between two pages leaves no failure, only cards not drawn.
+        return result.ok() && progress.allCardsDrawn();
+    }
+    const PrintOutcome result = options.output == BatchOptions::Output::Printer
+        ? printJob(job, options.settings, &progress)
+        : exportPdf(options.outputFolder, job, options.settings, &progress);
+    tally.add(result);
+    if (!result.ok())
+        tally.failures.append({QString(), result.error}); // the message names the document itself
+    if (!result.notice.isEmpty() && !tally.notices.contains(result.notice))
+        tally.notices << result.notice;
+    const bool whole = result.ok() && !result.cancelled;
+    tally.files += whole ? 1 : 0;
+    return whole;
+}
+
+// The jobs one after the other, until a stop signal arrives or the output folder fails.
+RunTally runJobs(JobCutter::TableCutter &cutter, RowsOfJobs rows, int jobCount,
+                 const BatchOptions &options, ProgressReport &progress)
+{
+    RunTally tally;
+    while (!cutter.atEnd() && !tally.folderFailed && StopSignals::received() == 0) {
+        const PrintJob job = cutter.next(options.header, options.footer);
+        const int cards = int(job.paths.size());
+        const JobSpan span = rows.take(++tally.jobs, cards);
+        progress.startJob(tally.jobs, cards);
+        if (!runJob(job, options, progress, tally))
+            tally.addUnfinished(span);
+    }
+    if (tally.jobs < jobCount)
+        tally.notBegun = rows.take(jobCount, std::numeric_limits<qsizetype>::max());
+    return tally;
 }
 
 } // namespace
@@ -310,75 +452,43 @@
     JobCutter::TableCutter cutter(table, options.roles, mode, s);
     const int jobCount = cutter.jobCount();
     ProgressReport progress(err, progressOnOneLine, options.quiet, jobCount, options.waitSeconds);
-    ProgressReport *observer = &progress;
-    int pages = 0, files = 0, missing = 0, unreadable = 0;
-    QSet<QString> unreadablePaths;
-    int folderFailedAt = 0; // the job whose file the output folder could not take
-    QList<ExportFailure> failures;
-    QStringList notices;
-    for (int j = 1; !cutter.atEnd() && StopSignals::received() == 0; ++j) {
-        const PrintJob job = cutter.next(options.header, options.footer);
-        progress.startJob(j);
-        if (options.output == BatchOptions::Output::ImageFiles) {
-            const ExportResult result = exportImages(options.outputFolder, job, options.settings,
-                                                     observer);
-            pages += result.pages;
-            files += int(result.written.size());
-            missing += result.missingPictures;
-            unreadable += result.unreadablePictures;
-            unreadablePaths += result.unreadablePaths;
-            failures += result.failed;
-            if (result.folderFailed) {
-                folderFailedAt = j;
-                break;
-            }
-            continue;
-        }
-        const PrintOutcome result = toPrinter
-            ? printJob(job, options.settings, observer)
-            : exportPdf(options.outputFolder, job, options.settings, observer);
-        pages += result.pages;
-        files += result.ok() && !result.cancelled ? 1 : 0;
-        missing += result.missingPictures;
-        unreadable += result.unreadablePictures;
-        unreadablePaths += result.unreadablePaths;
-        if (!result.ok())
-            failures.append({QString(), result.error}); // the message names the document itself
-        if (!result.notice.isEmpty() && !notices.contains(result.notice))
-            notices << result.notice;
-        if (result.folderFailed) {
-            folderFailedAt = j;
-            break;
-        }
-    }
+    RunTally tally = runJobs(cutter, RowsOfJobs(table, s.copiesEach), jobCount, options, progress);
     progress.finish();
     // A folder that could not take a file takes no more: said once, not for every job left.
-    if (folderFailedAt > 0 && folderFailedAt < jobCount)
-        notices << QStringLiteral("文件夹“%1”不能再写入，后面的 %2 个作业没有输出。")
-                       .arg(options.outputFolder).arg(jobCount - folderFailedAt);
+    if (tally.folderFailed && tally.jobs < jobCount)
+        tally.notices << QStringLiteral("文件夹“%1”不能再写入，后面的 %2 个作业没有输出。")
+                             .arg(options.outputFolder).arg(jobCount - tally.jobs);
 
     // The pictures the run could not read that the check before it did not name; not after a
     // stop signal, which ends the command rather than starting more reading.
     if (StopSignals::received() == 0)
         for (const PictureProblem &problem :
-             checkUnreadable(table, options.roles, options.settings, target, unreadablePaths))
+             checkUnreadable(table, options.roles, options.settings, target, tally.unreadablePaths))
             if (const QString line = problemLine(problem); !told.contains(line))
                 err << line << '\n';
-    for (const ExportFailure &failure : std::as_const(failures)) {
+    for (const ExportFailure &failure : std::as_const(tally.failures)) {
         if (failure.file.isEmpty())
             err << failure.reason << '\n';
         else
             err << QStringLiteral("未能写入 %1：%2").arg(failure.file, failure.reason) << '\n';
     }
+    // The part of the list still to be done; of a single job that is the whole list.
+    if (jobCount > 1) {
+        for (const JobSpan &span : std::as_const(tally.unfinished))
+            err << spanText(span) << QStringLiteral("没有完整输出。") << '\n';
+        if (tally.notBegun.firstJob > 0)
+            err << spanText(tally.notBegun) << QStringLiteral("没有开始。") << '\n';
+    }
     err << QStringLiteral("完成：作业 %1 个，页 %2 页，%3 %4 个，缺少图片 %5 张，无法读取的图片 %6 张，用时 %7 秒。")
-               .arg(jobCount).arg(pages)
-               .arg(toPrinter ? QStringLiteral("打印文档") : QStringLiteral("文件")).arg(files).arg(missing).arg(unreadable)
+               .arg(jobCount).arg(tally.pages)
+               .arg(toPrinter ? QStringLiteral("打印文档") : QStringLiteral("文件"))
+               .arg(tally.files).arg(tally.missing).arg(tally.unreadable)
                .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
         << '\n';
-    for (const QString &notice : std::as_const(notices))
+    for (const QString &notice : std::as_const(tally.notices))
         err << notice << '\n';
     if (const int code = stopped(err, QStringLiteral("已经写完的文件保留，没有写完的文件和打印作业都已删除。")))
         return code;
     err.flush();
-    return failures.isEmpty() ? 0 : 1;
-}
+    return tally.failures.isEmpty() ? 0 : 1;
+}
